The tests of standard output's sinks only imitate a system that accepts a whole write at once. WriteFile may take just part of a block, and a sink that ignored this would lose password characters on their way to a file or a pipe without any test here noticing. Please cover that case for the route for scripts' block and the menu's: all of the output must arrive, in order.

The recording call `file_write` appends all `size` bytes to `g_written.file`, sets `*written` to `size` and returns TRUE. The sink therefore never sees a count smaller than the one it asked for. The check that `g_written.file` equals `crlf` proves that the CR LF copy is right, but it says nothing about what happens when the system accepts only part of that copy. `FileSink` is declared to send a block in one WriteFile, and more only when the system takes part of it, so this is promised behaviour that the check leaves alone.

A block of three ends of line shows the gap. Its CR LF copy is 6 bytes, and today's `file_write` takes all 6 in one call. A sink that never looked at `*written` would pass just as well as a correct one. With a call that takes half of what it is offered, rounded up, the same copy goes out as 3 bytes, then 2, then 1. A sink that stopped after its first call would leave 3 bytes recorded where 6 are expected, and the comparison would fail.

I prefer halving to a fixed limit because the two blocks probably differ greatly in size. A limit small enough to split the route for scripts' block would mean thousands of calls for the menu's, while halving splits both in a handful. Rounding up matters as well: an offer of 1 byte is taken whole, so every call makes progress and the writing ends. The new call can delegate to `file_write` with the reduced size, which keeps the recording in one place. `file_write` itself stays as it is, because the existing test relies on its accepting everything.

The text has to be chosen with some care. A block made only of ends of line fills the doubled room completely, and halving its copy always reaches an odd piece, which ends between a CR and its LF. That text repeats every two bytes, however, so a sink that went back to the start of the copy after an even piece would send bytes that look correct. I therefore also want lines of changing letters, where a piece sent twice or from the wrong offset shows in the comparison. The expected text is built character by character, with CR LF for each end of line and any other character as it is.

The test should pin down that `deliver` returns 0, that the recorded file text equals the expected one, and that the console's call receives nothing. The room stays exactly `sink_room()` bytes, so finishing a block in pieces may not need more memory than writing it at once. I limit this to `crlf_bytes`, because the promise about partial writes is stated for the file's sink. The production code should need no change, since the expectations follow from what `FileSink` already declares.

@@ -33,6 +33,13 @@
     return TRUE;
 }
 
+// A system that takes only half of each write, rounded up, so that every
+// call takes something.
+BOOL WINAPI file_write_half(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    return file_write(handle, data, (size + 1) / 2, written, overlapped);
+}
+
 // Each kind of standard output takes the room of its own copy only, sized to
 // the largest block: a secret memory of exactly sink_room() bytes holds the
 // sink, and a full block of the kind's worst case (a unit for each byte; an
@@ -63,6 +70,33 @@
                 EXPECT_EQ(g_written.file, crlf);
                 EXPECT_EQ(g_written.console, L"");
             }
+        }
+    }
+}
+
+// A block the system takes only piece by piece still reaches a file or a
+// pipe whole and in order, from the same room. The texts: ends of line
+// alone, where a piece ends between a CR and its LF; and lines of changing
+// letters, where a piece sent twice or from the wrong place shows.
+TEST(StandardOutputSink, AFileGetsTheWholeBlockWhenTheSystemTakesPartOfIt)
+{
+    constexpr OutputKind kind = OutputKind::crlf_bytes;
+    const std::size_t script_block =
+        app::script_budget(arguments::Passwords{composer::Mode::mixed, 16, 1}).output_capacity;
+    for (const std::size_t block : {script_block, app::menu_budget().output_capacity}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::string lines;
+        for (std::size_t i = 0; i < block; ++i) lines += i % 8 == 7 ? '\n' : static_cast<char>('a' + i % 26);
+        for (const std::string& text : {std::string(block, '\n'), lines}) {
+            std::string crlf;
+            for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+            g_written = Written{};
+            secure::SecretMemory secrets(platform::sink_room(kind, block));
+            ASSERT_TRUE(secrets.mapped());
+            const auto sink = platform::make_sink(kind, nullptr, secrets, block, console_write, file_write_half);
+            EXPECT_EQ(sink->deliver(text.data(), text.size()), 0u);
+            EXPECT_EQ(g_written.file, crlf);
+            EXPECT_EQ(g_written.console, L"");
         }
     }
 }
